The week-set helpers answer each question by walking the week numbers one by one. Counting the weeks or listing the months takes all 52 steps even when the set holds a single week, and a range of weeks is filled in week by week through the 7-byte form and then converted back. Timetable code asks these questions for many courses, so the work should follow the weeks actually present, or take a fixed number of operations where possible. Every result must stay as it is, including the first-week answer of 53 to 55 and the empty results.

Every query here goes through `Present`, which shifts `Bits` right by one week number and keeps the low bit. `PremiereSemaine` can call it 55 times, `DerniereSemaine` and `NiemeSemaine` up to 52 times, and `NombreSemaines` and `MoisDuDomaine` always go through all 52 weeks. The set is already a single 64-bit word, so these loops rebuild with many tests what a few word operations can give directly.

Building sets has the same shape. `Semaines` creates an empty `TypeDomaineHebdomadaire`, calls `Inclure` once per week, and then packs the 7 bytes into a `TypeDomaine`. `PremieresSemaines` does likewise for the weeks it keeps. The detour does one useful thing, which is that `Inclure` ignores weeks outside 1 to 52. I have to keep that property when the range is computed directly.

The type's own header already points the way: it offers `BitsValides`, `NombreSemainesDomaine` and `PourChaqueSemaineValide`, and all three work on the word masked to weeks 1 to 52. I therefore rewrite the helpers on top of them and on `<bit>`. Keeping `Present` and only adding early exits would help some queries, but a count would still have no natural place to stop, and the file would keep a second way of reading the same set. Caching answers would need somewhere to store them and a rule for invalidating them, which is far too much for an 8-byte value.

`PremiereSemaine` is the one query that must not use the usual mask. Its loop runs to 55, and the comment above it says that it may return 53 to 55 where `DerniereSemaine` returns 0. Using `BitsValides` there would quietly turn 53 into 0. I give it its own mask covering bits 1 to 55, `kBitsPremiereSemaine`, so bit 0 and bits 56 to 63 stay ignored as they are today. A set holding only week 53 then still gives 53 for the first week and 0 for the last.

Zero needs care in both scans. `std::countr_zero` answers 64 for an empty word, whereas these functions promise 0 when there is no week. I put that rule in `BitLePlusBas`, which checks for an empty word first, and `DerniereSemaine` makes the same check before using `std::countl_zero`. Subtracting that leading-zero count from 63 gives the position of the highest bit as an `int`.

`NiemeSemaine` and `PremieresSemaines` are two sides of one operation: dropping the lowest weeks of a set. `SansPremieresSemaines` clears the lowest set bit n times and stops early once the word is empty, so a very large n costs no more than the number of weeks present. The n-th week is the lowest bit left after dropping n - 1 weeks. The first n weeks are the bits that differ between the set and what remains after dropping n.

Take the set {2,5,9}, whose `Bits` value is 548, with n = 2. Today `NiemeSemaine` tests weeks 1 to 5, counts week 2 and then week 5, and returns 5. With the new code, dropping one week leaves 544, whose lowest set bit is bit 5, so the answer is again 5. For `PremieresSemaines` with the same inputs, the present loop includes weeks 2 and 5; the new code drops two weeks, which leaves 512, and 548 ^ 512 is 36, which is again weeks 2 and 5.

The limits of n also have to hold. `NiemeSemaine` keeps its guard for n <= 0, because without it n = 0 would drop nothing and return the first week. `PremieresSemaines` needs no guard: with n <= 0 nothing is dropped, the exclusive or is 0, and the result is empty, as it is today. It also still reads `domaine` completely before assigning `resultat`, so passing the same object for both arguments remains safe.

For a range, `Semaines` can subtract two powers of two. Weeks 1 to 4 become (2 << 4) - (1 << 1), which is 30, exactly bits 1 to 4; today the same value comes from four calls to `Inclure` and a conversion. I clip both ends to 1 to 52 before shifting, which replaces the filtering that `Inclure` did and also keeps the shift counts valid. The test for an inverted range comes after the clipping, so the range from 1 to 0, which `DomaineDepuisDate` relies on according to the comment, still comes out empty.

`MoisDuDomaine` keeps a running date and advances it by 7 days even for absent weeks, which is why its loop has to visit all of them. If I compute the start of week s as `debut.Date + 7 * (s - 1)`, absent weeks no longer matter and `PourChaqueSemaineValide` can visit only those present. A set holding just week 52 now makes one visit, at 357 days after the first date, instead of 52 iterations. The weeks still come in ascending order, and the month index calculation, including the change from 1 to 13 for the last week, stays as it is.

The one numeric point I considered is the fraction of `debut.Date`. Repeated addition and a single addition could in principle round differently in a `double`. For present-day dates, adding whole weeks within the same power-of-two range is exact, so both forms give the same value; a whole-day first date, probably the usual case for a calendar, is exact in any event.

Callers need no change, since the signatures and the results stay the same. Tests should pin the boundaries rather than the technique: bits 0, 53, 55 and 56 alone for the first and last week, n equal to the number of weeks and one above it, `PremieresSemaines` with the same object passed twice, and ranges ending at week 52. For the months, a sparse set compared with the union of the results for its individual weeks would catch a wrong offset.

@@ -1,24 +1,38 @@
 /*
- * Answers questions about a week set by testing its bits one at a time, and builds new sets from
- * week ranges. Dates become week numbers counted from the calendar's first date, and a range is
- * built through the 7-byte form, which drops weeks outside 1 to 52.
+ * Answers questions about a week set with operations on its whole 64-bit word, and builds new sets
+ * from week ranges. Dates become week numbers counted from the calendar's first date, and a range
+ * is computed as a mask, clipped to the weeks 1 to 52.
  */
 #include "base/domaines/methodes_domaine.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tq {
 
 namespace {
 
-bool Present(const TypeDomaine& d, int semaine) { return (d.Bits >> semaine) & 1; }
+// Bits 1 to 55, the ones PremiereSemaine looks at; the other questions stop at week 52.
+constexpr uint64_t kBitsPremiereSemaine = (uint64_t{1} << 56) - 2;
+
+// The position of the lowest set bit, 0 when there is none.
+int BitLePlusBas(uint64_t bits) { return bits ? std::countr_zero(bits) : 0; }
+
+// bits without its n lowest set bits: unchanged when n <= 0, 0 when it has no more than n.
+uint64_t SansPremieresSemaines(uint64_t bits, int n) {
+  for (; bits && n > 0; --n) bits &= bits - 1;
+  return bits;
+}
 
 // Empty when premiere exceeds derniere, which DomaineDepuisDate relies on for the weeks before
 // week 1.
 TypeDomaine Semaines(int premiere, int derniere) {
-  TypeDomaineHebdomadaire h;
-  for (int s = premiere; s <= derniere; ++s) h.Inclure(s);
-  return DomaineDepuisHebdomadaire(h);
+  // Clipped before the shifts, which also keeps their counts below 64.
+  premiere = std::max(premiere, SEMAINE_MINIMUM);
+  derniere = std::min(derniere, SEMAINE_MAXIMUM);
+  if (premiere > derniere) return TypeDomaine{};
+  // For weeks 1 to 4: 32 - 2 = 30, bits 1 to 4.
+  return TypeDomaine{(uint64_t{2} << derniere) - (uint64_t{1} << premiere)};
 }
 
 int Semaine(TDateTime date, TDateDebut debut) { return TMethodesCalendrier::NumeroSemaine(false, debut, date); }
@@ -27,40 +41,28 @@
 
 // May return 53 to 55, where DerniereSemaine returns 0 for the same set.
 int TMethodesDomaine::PremiereSemaine(const TypeDomaine& domaine) {
-  for (int s = 1; s <= 55; ++s)
-    if (Present(domaine, s)) return s;
-  return 0;
+  return BitLePlusBas(domaine.Bits & kBitsPremiereSemaine);
 }
 
 int TMethodesDomaine::DerniereSemaine(const TypeDomaine& domaine) {
-  for (int s = SEMAINE_MAXIMUM; s >= SEMAINE_MINIMUM; --s)
-    if (Present(domaine, s)) return s;
-  return 0;
+  const uint64_t bits = BitsValides(domaine);
+  return bits ? 63 - std::countl_zero(bits) : 0;
 }
 
 int TMethodesDomaine::NiemeSemaine(const TypeDomaine& domaine, int n) {
   if (n <= 0) return 0;
-  // The count advances only on a week present: for {2,5,9} and n = 2 the result is 5.
-  for (int s = SEMAINE_MINIMUM, compte = 0; s <= SEMAINE_MAXIMUM; ++s)
-    if (Present(domaine, s) && ++compte == n) return s;
-  return 0;
+  // The lowest week left once n - 1 are dropped: for {2,5,9} and n = 2 the result is 5.
+  return BitLePlusBas(SansPremieresSemaines(BitsValides(domaine), n - 1));
 }
 
 int TMethodesDomaine::NombreSemaines(const TypeDomaine& domaine) {
-  int n = 0;
-  for (int s = SEMAINE_MINIMUM; s <= SEMAINE_MAXIMUM; ++s) n += Present(domaine, s);
-  return n;
+  return static_cast<int>(NombreSemainesDomaine(domaine));
 }
 
 void TMethodesDomaine::PremieresSemaines(const TypeDomaine& domaine, int n, TypeDomaine& resultat) {
-  TypeDomaineHebdomadaire h;
-  for (int s = SEMAINE_MINIMUM; s <= SEMAINE_MAXIMUM && n > 0; ++s)
-    if (Present(domaine, s)) {
-      h.Inclure(s);
-      --n;
-    }
+  const uint64_t bits = BitsValides(domaine);
   // Written after the last read of domaine, so both arguments may be the same object.
-  resultat = DomaineDepuisHebdomadaire(h);
+  resultat = TypeDomaine{bits ^ SansPremieresSemaines(bits, n)};
 }
 
 void TMethodesDomaine::DomaineDepuisDate(bool jusqua, bool avecSemaine, TDateTime date, TDateDebut debut,
@@ -92,19 +94,16 @@
   int a0, m0, j;
   DecoderDate(debut.Date, a0, m0, j);
   uint16_t mois = 0;
-  TDateTime date = debut.Date;
-  // The date advances in the loop header so that weeks skipped by continue still count their 7
-  // days.
-  for (int s = SEMAINE_MINIMUM; s <= SEMAINE_MAXIMUM; ++s, date += 7) {
-    if (!Present(domaine, s)) continue;
+  PourChaqueSemaineValide(domaine, [&](int s) {
     int a, m;
-    DecoderDate(date, a, m, j);
+    // Computed from the week number, since the absent weeks are not visited.
+    DecoderDate(debut.Date + 7 * (s - SEMAINE_MINIMUM), a, m, j);
     // Uses the month of the week's first day. From a September start, a week beginning the next
     // January gives 12 + 1 - 9 + 1 = 5, so bit 5.
     int index = (a - a0) * 12 + m - m0 + 1;
     if (s == SEMAINE_MAXIMUM && index == 1) index = 13;
     if (index >= 0 && index < 16) mois |= static_cast<uint16_t>(1u << index);
-  }
+  });
   return mois;
 }
 
